Under Direct3D, DDFadeOut and DDFadeIn ignore the colour they are given and always fade through black, so a fade to white or red cannot be had there. Make Direct3D fades use the requested colour. Fades that ask for black must look as they do today.

The header comment describes a fade as a step between a picture and a colour, but the Direct3D branch of FadeStep calls DrawFadeQuad with theta alone. DrawFadeQuad therefore has no colour to work with. It shifts 255 - k into the top byte of the fill value and leaves the red, green and blue bytes at zero, so the quad is black whatever DDFadeOut or DDFadeIn receives. No error tells the caller that the colour is dropped.

The geometry and the timing of the step are already right, and only the fill value is incomplete. I pass r, g and b on to DrawFadeQuad and build the value with ddpx::Argb, keeping 255 - k as the alpha. A second function for coloured fades would repeat the redirection, the scene check and the render target check for no gain, because black is simply the colour 0, 0, 0. The comments that call the quad black have to change too, since they would become false.

Take a white fade at theta 0, where k is 0. Today the fill value is 0xFF000000, which is opaque black; with the colour passed on it is 0xFFFFFFFF. At theta 30 the sine is one half and k truncates to 127, so the alpha is 128: the value goes from 0x80000000 to 0x80FFFFFF. At theta 90 the alpha is 0 in both cases, so the picture still shows whole and the colour does not matter.

The stage and scene code passes 0, 0, 0 for its fades, and for that colour the fill value is the same as before at every angle. A skipped fade out sets theta to its end before the quad is drawn, so it lands on the full requested colour. The failure path is unaffected: DrawFadeQuad still returns false before filling, and the angle stays put. A test should run a Direct3D fade out with a colour whose three channels differ, to catch swapped channels, and check that the last step leaves exactly that colour in the back buffer. It should also check that a black fade gives the same pixels as now.

@@ -1,7 +1,7 @@
 /*
  * Steps fades between a picture and a colour, blends and rotates palettes, and lays a colour over
  * a surface. A fade call draws the current angle, then moves it, and the sine of the angle is the
- * picture's weight. Under Direct3D a step is a black quad; under DirectDraw it blends the palette
+ * picture's weight. Under Direct3D a step is a coloured quad; under DirectDraw it blends the palette
  * at 8 bits or mixes the FadeSD snapshot into the back buffer. FadeAngles holds the angles between
  * calls, so the caller repeats the call until it returns 1.
  */
@@ -23,17 +23,18 @@
 
 constexpr double kDegToRad = 0.017453292519943295;
 
-// Darkens the (redirected) back buffer with black of alpha 255 - k. False
-// when the scene or the render target cannot be had.
-bool DrawFadeQuad(double theta) {
+// Lays the fade's colour over the (redirected) back buffer with alpha 255 - k.
+// False when the scene or the render target cannot be had.
+bool DrawFadeQuad(double theta, uint8_t r, uint8_t g, uint8_t b) {
   // At 90 degrees k is 255 and the quad's alpha 0, so the picture shows whole; at 0 degrees the
-  // quad is opaque black.
+  // quad is opaque and shows the colour alone.
   int k = static_cast<int>(Sin(theta * kDegToRad) * 255.0);
   DDSURFACEDATA* target = &BackBuffer;
   DDRedirectBackBuffer(&target);
   if (!DDBeginScene() || !DDSetRenderTarget(0, target)) return false;
   cTexture* t = target->Texture();
-  if (t) RasterFill(*t, 0, 0, target->nWidth, target->nHeight, static_cast<uint32_t>(255 - k) << 24);
+  const uint32_t colour = ddpx::Argb(static_cast<uint32_t>(255 - k), r, g, b);
+  if (t) RasterFill(*t, 0, 0, target->nWidth, target->nHeight, colour);
   return true;
 }
 
@@ -69,7 +70,7 @@
   if (lpDTCon) {
     if (bSkip) theta = end;
     // On failure the angle is not advanced, so the next call tries this step again.
-    if (!DrawFadeQuad(theta)) return 0;
+    if (!DrawFadeQuad(theta, r, g, b)) return 0;
   } else {
     // This test comes before the skip moves theta; otherwise a fade skipped on its first call
     // would mix from an old snapshot. Later steps reuse the same copy, so rounding does not build
